The run dump tests claim more than they check. The comment on printed floats says vectors are included, but only the first component of the player's position is compared. The active platform copies are said to come pool by pool in the generator's order, yet only the first copy is looked at. The one-bit hash test moves a single float of the player and a single float of the generator, each in one direction. Please make the tests hold the dumps to these claims, and show that the hash returns once a value is put back, so a regression in any of these cannot pass unnoticed.

The dumps are what a headless run is compared by, so these tests are worth only as much as they really pin. In three places a comment states a general rule, while the assertion under it samples one instance. I want the assertions to reach as far as the comments do, without touching the program and without relaxing any check that exists.

The first place is the printed position. The comment says that every real is the float's own shortest decimal, "vectors included", but the check compares only `dumps[0]["position"][0]` with `position().x`. If the second component were widened to a double before printing, a height of 1.2f would appear as 1.2000000476837158 and the test would still pass. The same holds if the second and third components were swapped.

I therefore take the live position once and compare all three components with `shortest`. An `ASSERT_EQ` on the array's size comes first, because indexing past the end of a const JSON array is not a safe way to fail. The live value is still a fair reference, since no frame has run after the dump. With the same 1.2f in the second component, the new line expects 1.2, and the widened number fails.

The second place is the order of the active copies. The present check confirms that the first copy belongs to `BasicPlatformPooler` and that each copy's pool is among the keys of `poolCopies`. Suppose the array held copies from `BasicPlatformPooler`, then `SpikePlatformPooler`, then `BasicPlatformPooler` again. Both conditions hold, so that interleaved array passes today, although it is not pool by pool.

To check the order, the test needs the generator's order as data. The generator has a `pools()` accessor that returns its pools in the order of its references. It hands out pointers to a type that is only forward declared in that header, so getting names from them would need another header and would lean on the program's own order. I prefer to write the eleven names out, because a literal table also notices when the program's order changes by accident.

A second table of names can drift away from the first. I sort a copy of it and require it to equal `pools`, which is already in character-code order. A pool added or renamed in one table and forgotten in the other then stops the test at that line, instead of giving a confusing order failure later. This needs `<algorithm>`, which I include for `std::sort` and `std::find`.

The order check itself is one rule: a copy's place in the table must never be before the place of the copy preceding it. That covers grouping as well as order, since a pool that comes back after a later one is a step backwards. In the interleaved example the places are 0, 5 and 0, so the third copy fails and is printed. Pools with no active copy need no special treatment, because skipping places is allowed. If the track of this seed happens to have copies of a single pool active, the rule holds trivially. I do not assert that several pools are active, because that depends on the draws and I have not established it.

The third place is the hash. The test raises `speed` by one float and lowers `ThirdLow` by one float, then expects the total and the matching part to differ. A hash source that rounded `FirstUp` or `JumpXZVal` on its way into the text would not be noticed, because neither value is ever moved. I keep both existing floats and add `LevelUpValue`, `JumpXZVal` and `GlobalFixedDeltaTime` for the player, and `FirstUp`, `SecondHigh` and `FourthHigh` for the generator. Apart from the two already in the test, I choose names that the dumps are known to print, so I am not guessing at what the hash covers.

A case that carries a function applying one fixed change would need a second function for the other direction. I would rather have each case return a reference to its float, and let the loop body do the stepping. Then each float gets the same treatment: one step up, one step towards zero, then its own value again. All of these values are probably positive after the two seconds of play, so the two steps go in opposite directions. The field name joins the part name in the trace, since several cases now share a part.

For a value of 4.6f, the present case produces one changed text, 4.6000004. The new body also produces 4.5999994 and finally 4.6 again. For `FirstUp` at 0.6f, nothing is tried today, while the new body tries 0.6000001 and 0.59999996. I also compare the up and down hashes with each other, because a source that only recorded that a value had changed would satisfy each comparison with the first hash alone.

Putting the value back matters for a different reason. A test that only looks for differences accepts a hash that changes on every call. The existing loop rules that out for the untouched parts, but not for the touched part or the total. After the value is restored, both `hash` and `parts` must equal those of the first dump. This assumes that the total depends on the state alone and not on how often it is asked for, which is what a state hash is for. I compare those two fields, not the whole line, so the test does not rely on anything else the line may contain.

The check that the other parts stay equal must now hold for both steps, so it moves inside a loop over the second and third hashes. This is also why I leave the position and the energy out of the hash cases. They belong to scene objects, and another part of the hash probably covers those objects too, in which case the expectation of exactly one changed part would be wrong. Plain fields of the player and the generator do not carry that risk.

The cost is modest. A new game is still made for each case, so there are eight short runs instead of two, and the additional dumps run no frames. Because no frame runs after the first hash, the odd values never reach the physics or the generator. The stepping lines replace the comment about a single change between two dumps, so it has to be reworded to describe the whole sequence.

@@ -3,6 +3,7 @@
 #include "ConsoleGame.h"
 #include "game/track/PlatformManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -51,7 +52,12 @@
     // Every real of the dumps is the float's own shortest decimal, vectors included.
     const PlayerController& p = game.player();
     // No frame has run since the dump, so the live values are still the ones printed.
-    EXPECT_EQ(dumps[0]["position"][0], shortest(p.jibunXform->position().x));
+    const engine::Vec3 at = p.jibunXform->position();
+    const json& position = dumps[0]["position"];
+    ASSERT_EQ(position.size(), 3u);
+    EXPECT_EQ(position[0], shortest(at.x));
+    EXPECT_EQ(position[1], shortest(at.y));
+    EXPECT_EQ(position[2], shortest(at.z));
     EXPECT_EQ(dumps[0]["energy"], shortest(p.energy()));
 }
 
@@ -72,6 +78,17 @@
         "ChargingPlatformPooler",      "FakePlatformTurnLeftPooler",
         "FakePlatformTurnRightPooler", "SideMovingPlatformPooler",
         "SpikePlatformPooler"};
+    // The same pools in the generator's order, that of its references.
+    const std::vector<std::string> generatorOrder = {
+        "BasicPlatformPooler",         "BasicPlatformTurnRightPooler",
+        "BasicPlatformTurnLeftPooler", "BasicPlatformJumpPooler",
+        "BasicPlatformJumpDownPooler", "SpikePlatformPooler",
+        "BasicPlatformPUPooler",       "SideMovingPlatformPooler",
+        "ChargingPlatformPooler",      "FakePlatformTurnRightPooler",
+        "FakePlatformTurnLeftPooler"};
+    std::vector<std::string> sortedOrder = generatorOrder;
+    std::sort(sortedOrder.begin(), sortedOrder.end());
+    ASSERT_EQ(sortedOrder, pools) << "a pool is missing from one of the two lists";
     for (const json& copies : {dumps[0]["poolCopies"], dumps[1]["poolCopies"]}) {
         std::vector<std::string> names;
         for (const auto& [name, count] : copies.items()) {
@@ -86,8 +103,15 @@
     // This pool is fourth by name yet comes first here, so the array keeps the generator's order
     // and not the alphabetical one.
     EXPECT_EQ(active[0]["pool"], "BasicPlatformPooler");
+    // No copy may belong to an earlier pool than the copy before it, so a pool's copies also stay
+    // together. Pools without an active copy are simply passed over.
+    auto lastPool = generatorOrder.begin();
     for (const json& copy : active) {
         EXPECT_TRUE(dumps[0]["poolCopies"].contains(copy["pool"])) << copy;
+        const auto pool = std::find(generatorOrder.begin(), generatorOrder.end(),
+                                    copy["pool"].get<std::string>());
+        EXPECT_TRUE(pool >= lastPool) << copy;
+        lastPool = pool;
     }
 }
 
@@ -96,42 +120,60 @@
 TEST(RunDumps, TheHashSeesAFloatOfThePlayerOrTheGeneratorChangeByOneBit) {
     struct Case {
         const char* part;
-        void (*apply)(test::ConsoleGame&);
+        const char* field;
+        float& (*live)(test::ConsoleGame&);
     };
+    using Game = test::ConsoleGame;
     const Case cases[] = {
-        {"player",
-         [](test::ConsoleGame& g) {
-             float& speed = g.player().speed;
-             // Steps to the very next float upwards, the smallest change the value can have; the
-             // generator's case steps towards zero instead.
-             speed = std::nextafter(speed, std::numeric_limits<float>::infinity());
-         }},
-        {"generator",
-         [](test::ConsoleGame& g) {
-             float& bound = g.player().thePlatformManager->ThirdLow;
-             bound = std::nextafter(bound, 0.0f);
-         }},
+        {"player", "speed", [](Game& g) -> float& { return g.player().speed; }},
+        {"player", "LevelUpValue", [](Game& g) -> float& { return g.player().LevelUpValue; }},
+        {"player", "JumpXZVal", [](Game& g) -> float& { return g.player().JumpXZVal; }},
+        {"player", "GlobalFixedDeltaTime",
+         [](Game& g) -> float& { return g.player().GlobalFixedDeltaTime; }},
+        {"generator", "FirstUp",
+         [](Game& g) -> float& { return g.player().thePlatformManager->FirstUp; }},
+        {"generator", "SecondHigh",
+         [](Game& g) -> float& { return g.player().thePlatformManager->SecondHigh; }},
+        {"generator", "ThirdLow",
+         [](Game& g) -> float& { return g.player().thePlatformManager->ThirdLow; }},
+        {"generator", "FourthHigh",
+         [](Game& g) -> float& { return g.player().thePlatformManager->FourthHigh; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
+        SCOPED_TRACE(c.field);
         // A new game for each case, so one case's change cannot carry over into the next.
         test::ConsoleGame game(3);
         ASSERT_EQ(game.run("frames 1\nclick CloseTut\nframes 1\nclick BeginGame\nseconds 2\n"
                            "dump hash\n"),
                   0);
-        // Made between two hash dumps with no frame run in between, so this change is the only
-        // difference the second hash can show.
-        c.apply(game);
-        ASSERT_EQ(game.run("dump hash\n"), 0);
+        float& live = c.live(game);
+        const float before = live;
+        // The very next float upwards and the one towards zero, the smallest changes the value can
+        // have, then the value itself again. No frame runs between the dumps, so this float is the
+        // only difference the later hashes can show.
+        const float steps[] = {std::nextafter(before, std::numeric_limits<float>::infinity()),
+                               std::nextafter(before, 0.0f), before};
+        for (const float step : steps) {
+            live = step;
+            ASSERT_EQ(game.run("dump hash\n"), 0);
+        }
         const std::vector<json> hashes = game.printed();
-        ASSERT_EQ(hashes.size(), 2u);
-        EXPECT_NE(hashes[0]["hash"], hashes[1]["hash"]);
-        for (const auto& [part, value] : hashes[0]["parts"].items()) {
-            // Must hold in both directions: the changed part's hash differs, and the hashes of the
-            // other parts stay equal. A field leaking into another part's hash would fail here
-            // even though the total differs as expected.
-            EXPECT_EQ(value != hashes[1]["parts"][part], part == c.part) << part;
+        ASSERT_EQ(hashes.size(), 4u);
+        for (const std::size_t i : {1u, 2u}) {
+            SCOPED_TRACE(i == 1 ? "one float up" : "one float down");
+            EXPECT_NE(hashes[0]["hash"], hashes[i]["hash"]);
+            for (const auto& [part, value] : hashes[0]["parts"].items()) {
+                // Must hold in both directions: the changed part's hash differs, and the hashes of
+                // the other parts stay equal. A field leaking into another part's hash would fail
+                // here even though the total differs as expected.
+                EXPECT_EQ(value != hashes[i]["parts"][part], part == c.part) << part;
+            }
         }
+        EXPECT_NE(hashes[1]["hash"], hashes[2]["hash"]);
+        // With the value back, so is the hash: it follows the state, not the number of dumps.
+        EXPECT_EQ(hashes[0]["hash"], hashes[3]["hash"]);
+        EXPECT_EQ(hashes[0]["parts"], hashes[3]["parts"]);
     }
 }
 
